The card face tests check several effects in one direction only. They show a card turning gold but not turning plain again, a smile played forwards but not backwards, and pupils glancing right but not left or apart. They also show loudness for positive samples only, and a middle card following a drag to the left but not to the right. A mistake in the opposite direction would pass unnoticed, although players see both. Please cover these opposite directions too, including a 3 that is forced to be gold, and keep the existing checks as they are.

The existing checks around these effects set something going one way and then stop. That proves the effect exists, but not that its counterpart works. A sign error or a missing reset is exactly the kind of mistake such checks let through, so I want each of these effects to have its other half tested.

The clearest case is the smile. The comment says that the same animation asked again does not restart, and that backwards it does, from the end. The code below it asks for the smile at time scale 1 and expects no playback, and then goes straight on to `nextH`. The second half of the comment is therefore never exercised. I ask for the smile at -1, expect it to be playing and to show `ani_rank2_smile0007`, run 40 frames, and expect it to have stopped on `ani_rank2_smile0001`. This agrees with the declaration of `Play`, which restarts a name when the time scale differs and plays a negative scale backwards from the last frame. Seven pictures at the default 30 per second need about a quarter of a second, so 40 frames are ample if the test step is the probable sixtieth of a second.

For gold, the lines in place check that a 3 does not light up without force, and that `noGold` keeps a 96 from being gold even with force. What happens when another card becomes the highest is a different path: `MakeGold(false, false)` with gold still allowed. I put this in its own test. Adding it in front of the `noGold` check would leave the 96 already plain there, so that check would no longer show a lit card going out.

In that new test I read the pupil texture and the number colour before lighting the card and compare against them afterwards. The alternative is to spell out the plain picture name and palette role, but the question is whether the card returns to its former look, not what that look is called. I also assert that the lit pupil differs from the plain one, because otherwise the comparison at the end could pass without anything having changed. No frame runs in between, so a blink cannot swap the pupil texture.

The comment on the 3 says it is never gold unless forced, yet only the unforced call is checked there. I add the forced one and expect `isGold` to be true. The card view interface says that `force` ignores the view's own conditions, so this is documented behaviour. I do not go on to unforce the 3, because whether an unforced call on a 3 may leave its state alone is not something I want to fix here.

The pupil test calls `MovePupil` with 1 only. At a progress of one third, the left pupil of a rank 6 card goes from -21 to -10.5, so both pupils move right. The declaration also gives -1 for left and 0 for both outward. For -1 I expect the left pupil below -21 and the right one below 21. For 0 I expect the left one below -21 and the right one above 21. I keep these as comparisons instead of mirroring the exact distances, since the declaration promises directions and not amounts. Finally, 0 at zero progress must put both pupils back at -21 and 21 within the same 1e-4 tolerance.

The loudness check that sits between the extremes uses a constant buffer of 0.1 and expects 15/27, about 0.556. Real sound swings around zero. A `LevelOf` that averaged the samples without squaring them would see 0.1 for the constant buffer and pass, but it would see 0 for a buffer alternating between 0.1 and -0.1. Both buffers have an RMS of 0.1, so I expect 15/27 for the alternating one as well, with the same tolerance of 1e-5. That pins down that the sign of a sample does not matter.

The last case is the row of three equal cards. With the drag fraction at 0.3, the middle card shows `nextH` and `GetFacing()` is -1. A reaction that always turned left would pass that check. I repeat the sequence with `mergeDir` set to 4, which is right, and expect a facing of 1. At a fraction of 0.1 the middle card should still show `nextV`, as it has equal neighbours on both sides.

I considered changing `mergeDir` at the end of the existing row test instead. The middle card would then already be playing `nextH`, and the result could depend on how a glance already under way is turned round, which is a separate question. A fresh row, with its face animations cleared and 30 frames between the two reactions, isolates the direction. All of this stays within the tests, and the present assertions keep their inputs and expected values.

@@ -144,6 +144,23 @@
     EXPECT_FALSE(t->isGold);
 }
 
+TEST_F(CardsTest, GoldCardsTurnPlainAgain) {
+    AnimTile* t = Card(96, 0, 0);
+    const int plainPupil = Texture(t->pupilR);
+    const Color plainNumber = t->num->color;
+    t->MakeGold(true, false);
+    ASSERT_TRUE(t->isGold);
+    ASSERT_NE(Texture(t->pupilR), plainPupil);
+    // Another card has become the highest.
+    t->MakeGold(false, false);
+    EXPECT_FALSE(t->isGold);
+    EXPECT_EQ(Texture(t->pupilR), plainPupil);
+    EXPECT_EQ(t->num->color, plainNumber);
+    AnimTile* three = Card(3, 1, 0);
+    three->MakeGold(true, true);  // forced, even a 3 lights up
+    EXPECT_TRUE(three->isGold);
+}
+
 TEST_F(CardsTest, SettingTheShownValueAgainChangesNothing) {
     AnimTile* t = Card(12, 0, 0);
     t->SetBlackness(0.5f);
@@ -167,6 +184,12 @@
     // The same animation asked again does not restart; backwards it does, from the end.
     t->PlayAnimation("smile", 1, false);
     EXPECT_FALSE(t->IsPlaying());
+    t->PlayAnimation("smile", -1, false);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(Texture(t->face), Index("ani_rank2_smile0007"));
+    RunFrames(40);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Texture(t->face), Index("ani_rank2_smile0001"));  // stopped on the first frame
     t->PlayAnimation("nextH", 1, true);
     EXPECT_EQ(t->GetFacing(), -1);
     EXPECT_NEAR(t->face->scaleX, -1.25f, 1e-6f);
@@ -185,6 +208,10 @@
     // 0.1 RMS sits 15 dB above the quiet end of the 27 dB range.
     const std::vector<float> mid(256, 0.1f);
     EXPECT_NEAR(TwoDeeAnimation::LevelOf(mid.data(), 256), 15.0f / 27.0f, 1e-5f);
+    // A wave that swings around zero is as loud as its RMS: the signs do not cancel out.
+    std::vector<float> wave(256, 0.1f);
+    for (size_t i = 1; i < wave.size(); i += 2) wave[i] = -0.1f;
+    EXPECT_NEAR(TwoDeeAnimation::LevelOf(wave.data(), 256), 15.0f / 27.0f, 1e-5f);
 }
 
 TEST_F(CardsTest, PupilsGlanceAndFade) {
@@ -197,6 +224,17 @@
     t->MovePupil(1, 0);
     EXPECT_NEAR(t->pupilR->transform().localPosition.x, 21, 1e-4f);
     EXPECT_EQ(t->pupilR->color.a, 1);
+    // A glance to the left takes both pupils left.
+    t->MovePupil(-1, 1.0f / 3);
+    EXPECT_LT(t->pupilL->transform().localPosition.x, -21);
+    EXPECT_LT(t->pupilR->transform().localPosition.x, 21);
+    // Without a side they part, and come back to rest.
+    t->MovePupil(0, 1.0f / 3);
+    EXPECT_LT(t->pupilL->transform().localPosition.x, -21);
+    EXPECT_GT(t->pupilR->transform().localPosition.x, 21);
+    t->MovePupil(0, 0);
+    EXPECT_NEAR(t->pupilL->transform().localPosition.x, -21, 1e-4f);
+    EXPECT_NEAR(t->pupilR->transform().localPosition.x, 21, 1e-4f);
 }
 
 // Face reactions over a row of equal cards, with the last move to the left.
@@ -222,6 +260,24 @@
     EXPECT_EQ(middle->GetFacing(), -1);
 }
 
+// The same row with the drag to the right.
+TEST_F(CardsTest, CardBetweenTwoEqualsFollowsADragToTheRight) {
+    AnimTile* left = Card(6, 0, 1);
+    AnimTile* middle = Card(6, 1, 1);
+    AnimTile* right = Card(6, 2, 1);
+    EmotionCore::mergeDir = 4;  // right
+    for (AnimTile* t : {left, middle, right}) t->faceAnim->Clear();
+    auto* core = GameObject::Create("Emotions")->AddComponent<EmotionCore>();
+    EmotionCore::previewP = 0.1f;
+    core->FaceReactions(*p);
+    EXPECT_EQ(middle->GetAnimation(), "ani_rank2_nextV");
+    RunFrames(30);
+    EmotionCore::previewP = 0.3f;
+    core->FaceReactions(*p);
+    EXPECT_EQ(middle->GetAnimation(), "ani_rank2_nextH");
+    EXPECT_EQ(middle->GetFacing(), 1);
+}
+
 TEST_F(CardsTest, IdleCardsSmileAndGlancesPlayBackToRest) {
     AnimTile* a = Card(12, 0, 0);
     Card(3, 1, 0);
